UnsavedWork announces through offerChanged that an offer has come or gone, and through settled that the content was saved or left for another file. The tests in UnsavedWorkTest listen to neither signal. They ask the object for its state directly, so an offer that changed silently would still pass, although a view would go on showing it. Please have the tests check that the signals keep a listener right when an offer is found, brought back, undone, dropped, or goes with its file. They should also check that saving and switching files announce settled, while writing a draft and bringing one back do not.

The Pane helper stands in for an editor, and its constructor only hands the keeper to work and shortens the delay. It connects to no signal of UnsavedWork. What a test learns about an offer therefore comes from isOffered(), which asks work.offer() at the moment of the check. That proves the state is right whenever somebody asks, but it says nothing about whether anybody is told to ask.

UnsavedWork declares two signals in its header. The first, offerChanged, has no further comment. The second, settled, is described as coming when the content was saved or left for another file's, with the remark that there may be no changes any more. A real view probably relies on both, the first to show or hide its offer and the second to refresh some mark of unsaved changes. I treat that use as likely rather than certain, but the declared contract is enough to test against.

The weakness is easiest to see with the drop case. After m_pane->work.drop(), the present check is EXPECT_FALSE(m_pane->isOffered()). Suppose drop() cleared the offer and forgot to emit offerChanged. isOffered() would still give false and the check would pass, while a view that acts on the signal would keep an offer on screen that no longer exists.

I want the helper to behave like such a view. It gets a flag, offerInView, which starts as false and is written only in a slot connected to offerChanged, where it takes the value of isOffered(). In the imagined silent drop, offerInView would stay true from the moment the offer was found, and the new expectation right after drop() would fail. With a proper signal the flag becomes false at once and the expectation holds.

Reading the offer inside the slot also pins down the order of events. If the signal came before the new state was in place, the slot would record the old value, and the flag would disagree with isOffered() afterwards. A view that asks for the offer when it is told has exactly this problem, so the flag catches a signal that comes too early as well as one that is missing.

The obvious alternative is to count the offerChanged signals and compare exact numbers. I decide against that. Nothing in the header promises one signal per change, and an additional signal that reports the same state would do a view no harm. Exact counts would tie the tests to how often the implementation happens to emit, whereas the flag only demands that a listener ends up knowing the truth.

Another option is to put the comparison inside isOffered() itself, so that every caller of it checks the flag too. That is tempting because it is short, but isOffered() also serves as a condition that waitFor polls again and again. A check hidden in a getter would also report its failures away from the step that caused them. I prefer explicit expectations at the points where an offer comes or goes.

For settled a flag makes no sense, because the signal carries no state that can be read back afterwards. Here I count in timesSettled, but I compare only with a value taken just before the step in question. A save or a switch must make the number greater, and steps that neither save nor leave must leave it equal. This way I need no assumption about how many signals come when the first file is shown.

The slots live in Pane, so the lifetime of what they write matters. Both new members are declared beside contentsTaken and therefore before work, which means they are initialised before work exists and destroyed after it. The connections use work as sender and as context, so they end with it. They are also made before setKeeper() is called, so the helper listens from the start.

Three existing tests already walk through the right transitions and only need the listener's side. After bringBack() in the switching test, the flag must be false together with isOffered(). In the test with two drafts of one file, it must be false directly after drop() and true again once the older draft is on offer. After an undo back to the disk text, where the present check expects the offer again, it must be true.

The case I find most worth a test of its own is an offer that goes with its file. A view shows an offer for one.asm, then other.asm takes its place, and nobody has touched the offer explicitly. The new test waits on offerInView rather than on isOffered(), so it waits for the signal itself. After the switch it settles before it checks, because the signal may come either with the switch or with the answer of the keeper, and both are fine. Going back to one.asm must then raise the flag again.

A dropped offer and one that survives a save complete that side. With only "first" kept for the file, dropping must clear the flag, and settling must not raise it again. When "second" is typed beside an offered "first" and then saved, the offer of "first" stays, as the header says of saved(), so the flag must still be true after the save has been dealt with.

For settled, a concrete run goes like this. m_one holds "one\r\n", the test types "first" and waits until one draft is on disk. The content is now "one\r\nfirst" and differs from the file, so timesSettled must equal the value noted before typing. After save() it must be greater and hasChanges() must be false. The same has to hold for a second round with "second", so that a signal which comes only for the first save is noticed. The present tests would not see any of these signals go missing.

Two more cases mark the borders of settled. Switching to m_other with unsaved text must announce it, since that is the other occasion the header names. Bringing a draft back must not, because the content was neither saved nor left, and hasChanges() is true afterwards. I leave an edit that is taken back out of the settled checks. The expectations concern only what the header states, so they should hold with the program as it is, and the helper's existing behaviour towards the other tests is unaffected by two slots that only take notes.

@@ -47,6 +47,11 @@
     explicit Pane(const std::filesystem::path& folder,
                   ProcessIdentity process = ProcessIdentity::current())
         : keeper(std::make_shared<DraftKeeper>(DraftStore(folder, std::move(process)))) {
+        // A view has only the signals to go by. These slots note what it would know, so a change
+        // that comes without its signal fails a test.
+        QObject::connect(&work, &UnsavedWork::offerChanged, &work,
+                         [this] { offerInView = isOffered(); });
+        QObject::connect(&work, &UnsavedWork::settled, &work, [this] { ++timesSettled; });
         work.setKeeper(keeper);
         // A delay of 1 lets edits be taken soon after they happen. Tests that need a longer delay
         // set their own.
@@ -96,6 +101,11 @@
     // Counts how often the work asked for the content, which tells how many times a draft was
     // taken.
     int contentsTaken = 0;
+    // Whether there was an offer when offerChanged last came. Nothing else sets it, so it is what a
+    // view that listens would show.
+    bool offerInView = false;
+    // Counts how often settled came. Tests compare it with its value before a step.
+    int timesSettled = 0;
     UnsavedWork work{DraftKind::text,
                      {[this] {
                           // The returned function holds a copy of the text made now, so typing
@@ -185,6 +195,7 @@
                 60'000);
     m_pane->work.bringBack();
     EXPECT_EQ(m_pane->text, edited);
+    EXPECT_FALSE(m_pane->offerInView) << "the view is told that it was brought back";
     EXPECT_FALSE(m_pane->isOffered());
 }
 
@@ -352,7 +363,9 @@
     m_pane->work.drop();
     // drop() removes the offer at once. The older draft is offered again after a while.
     EXPECT_FALSE(m_pane->isOffered());
-    EXPECT_TRUE(waitFor([&] { return m_pane->isOffered(); }));
+    EXPECT_FALSE(m_pane->offerInView);
+    EXPECT_TRUE(waitFor([&] { return m_pane->isOffered(); }));
+    EXPECT_TRUE(m_pane->offerInView) << "the view is told of the older one";
     m_pane->work.bringBack();
     EXPECT_EQ(m_pane->text, "one\r\nfirst");
 }
@@ -382,6 +395,7 @@
     // After an undo back to the disk text, the brought-back draft is offered again instead of
     // being removed.
     EXPECT_TRUE(m_pane->isOffered());
+    EXPECT_TRUE(m_pane->offerInView);
     m_pane->show(m_other);
     m_pane->show(m_one);
     EXPECT_TRUE(waitFor([&] { return m_pane->isOffered(); }));
@@ -482,6 +496,90 @@
     EXPECT_EQ(m_pane->text, "one\r\nfirst");
     // Several failed writes give one log line.
     EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_F(UnsavedWorkTest, TheViewIsToldOfAnOfferAndThatItGoesWithItsFile) {
+    m_pane->show(m_one);
+    m_pane->type("first");
+    m_pane->settle();
+    // What is shown is no offer, so the view has nothing to show yet.
+    EXPECT_FALSE(m_pane->offerInView);
+    m_pane->show(m_one);
+    // Waits for the signal itself, not for the offer.
+    EXPECT_TRUE(waitFor([&] { return m_pane->offerInView; }));
+    EXPECT_TRUE(m_pane->isOffered());
+    m_pane->show(m_other);
+    // The signal may come with the switch or with the keeper's answer, so this settles first.
+    m_pane->settle();
+    EXPECT_FALSE(m_pane->isOffered());
+    EXPECT_FALSE(m_pane->offerInView) << "the offer was for the file shown before";
+    m_pane->show(m_one);
+    EXPECT_TRUE(waitFor([&] { return m_pane->offerInView; }));
+}
+
+TEST_F(UnsavedWorkTest, TheViewIsToldThatTheOnlyOfferWasDropped) {
+    m_pane->show(m_one);
+    m_pane->type("first");
+    m_pane->show(m_one);
+    EXPECT_TRUE(waitFor([&] { return m_pane->offerInView; }));
+    m_pane->work.drop();
+    EXPECT_FALSE(m_pane->offerInView);
+    // There is no older draft, so nothing takes the place of what was dropped.
+    m_pane->settle();
+    EXPECT_FALSE(m_pane->offerInView);
+}
+
+TEST_F(UnsavedWorkTest, AnOfferThatOutlivesASaveStaysInTheView) {
+    m_pane->show(m_one);
+    m_pane->type("first");
+    m_pane->show(m_one);
+    m_pane->type("second");
+    m_pane->settle();
+    EXPECT_TRUE(m_pane->offerInView);
+    m_pane->save();
+    m_pane->settle();
+    EXPECT_TRUE(m_pane->isOffered());
+    EXPECT_TRUE(m_pane->offerInView);
+}
+
+TEST_F(UnsavedWorkTest, EachSaveSettlesTheWorkButADraftDoesNot) {
+    m_pane->show(m_one);
+    const int beforeFirst = m_pane->timesSettled;
+    m_pane->type("first");
+    EXPECT_TRUE(waitFor([&] { return draftsOnDisk() == 1; }));
+    m_pane->settle();
+    EXPECT_EQ(m_pane->timesSettled, beforeFirst) << "a draft is not a save";
+    m_pane->save();
+    EXPECT_GT(m_pane->timesSettled, beforeFirst);
+    EXPECT_FALSE(m_pane->work.hasChanges());
+    const int beforeSecond = m_pane->timesSettled;
+    m_pane->type("second");
+    EXPECT_TRUE(m_pane->work.hasChanges());
+    EXPECT_EQ(m_pane->timesSettled, beforeSecond);
+    m_pane->save();
+    EXPECT_GT(m_pane->timesSettled, beforeSecond);
+}
+
+TEST_F(UnsavedWorkTest, ASwitchToAnotherFileSettlesTheWork) {
+    m_pane->show(m_one);
+    m_pane->type("first");
+    const int before = m_pane->timesSettled;
+    m_pane->show(m_other);
+    EXPECT_GT(m_pane->timesSettled, before);
+    EXPECT_FALSE(m_pane->work.hasChanges());
+}
+
+TEST_F(UnsavedWorkTest, BringingBackDoesNotSettleTheWork) {
+    m_pane->show(m_one);
+    m_pane->type("first");
+    m_pane->show(m_one);
+    EXPECT_TRUE(waitFor([&] { return m_pane->offerInView; }));
+    const int before = m_pane->timesSettled;
+    m_pane->work.bringBack();
+    m_pane->settle();
+    // The content was neither saved nor left: it has changes now.
+    EXPECT_EQ(m_pane->timesSettled, before);
+    EXPECT_TRUE(m_pane->work.hasChanges());
 }
 
 TEST_F(UnsavedWorkTest, WithoutAKeeperNothingHappens) {
